The animation player tests leave parts of the player's documented behaviour unchecked. No test stops a clip, moves a held state backwards, samples a state that is switched off, or loads clips from valid scene data. No test shows a track moving an object other than the player's own, and the "y" property is not exercised. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and check both scale axes and the fade group at the start and end of a played clip. Existing checks stay.

The player's header promises more than these tests hold it to. It says that `Stop` disables every state and leaves the objects' values alone, that `Sample` applies the enabled states at once, and that a clip can be driven forwards and backwards by hand. It also gives a JSON form for clips and names five properties. The tests play clips and hold one state, but where scene data is concerned they only confirm that an unknown property is refused. A player could break several of those promises and still pass.

The clearest gap is `Stop`. The looping clip "turn" runs for 150 frames, the test checks that the rotation is near 90 and that `playingClip` is "turn", and then the test ends. A loop has no end of its own, so this is the natural place to stop one. I read the rotation before calling `Stop`, so the check also catches a `Stop` that changes the value itself, for example by rewinding the object.

Here is what that means in values. After 150 frames the 2 s loop has wrapped to 0.5 s and the rotation is about 90. Suppose `Stop` left the state enabled. Thirty more frames would bring the clip to 1 s and the rotation to about 180. The present lines pass either way, because they never get that far. With the new lines, `isPlaying` has to be false straight after the stop, and the rotation after those 30 frames has to equal the value read beforehand, so the broken player fails on both counts.

The one-off clip "open" needs less. The test checks the x scale at the start and at the end, but the property is documented as uniform, so a player that wrote x alone would get through. The fade group's alpha is checked only halfway, at 0.5. I add the y scale and the alpha at both ends: 0.5 and 0 immediately after `Play`, then 1 and 1 once the clip has stopped. The end values can be compared with `EXPECT_FLOAT_EQ`, since the existing comment already requires the clip to stop on its exact last value.

The held state currently goes only forwards, from the middle to time 2, where x is 100. I put the time back to 0 and call `Sample`, which must give -100. Then I clear `enabled`, set the time to 1 and sample again. An enabled state would move x to 0 there, so an x that is still -100 proves that the disabled state is skipped. `isPlaying` must be false as well, as this player has just the one clip.

This goes in before the existing call to `Play("show")`, so that call now also has to enable a state that was switched off. I checked that the checks after it still hold. The clip is 2 s long and the 130 frames last about 2.17 s, so it runs past its end whether `Play` rewinds the time or carries on from 1. I deliberately make no claim about which of the two happens, because the header does not say.

For scene data I want a test that loads the documented form and then uses the result. Comparing the decoded `clips` vector alone would be simpler, but it would miss a track that decodes correctly and is then applied to the wrong object or field. So the new test checks a few decoded fields and then samples the clip. Its five tracks cover the five documented properties, and each one targets "/A/B", a child of the player's object. The player's own rectangle has to keep its default position and scale.

At time 1 of the 2 s clip, each value should be halfway along its track: alpha 0.4, scale 2, rotation 45, x 10 and y 15. All of these differ from the components' defaults, so a track that was ignored would show up. The middle has one weakness, which is that a reader that swapped "from" and "to" would give the same numbers. I therefore also sample at time 0, where x must be -10 and y must be 5; swapped ends would give 30 and 25.

I avoid expecting any value at a quarter of an eased clip. The header says that clips are eased in and out but does not give the curve, so such a number would pin down an implementation choice. The start and the middle are safe, because the existing checks already rely on both. The clip is authored with "loop" true and "length" 2, as both differ from the defaults in `AnimationClip`, so a key that was silently dropped would be noticed.

The test adds the `FadeGroup` in code after loading rather than naming it in the JSON. Its registered name is probably the class name, but this test is about clips and should not depend on that. `LayoutRect` and `Animation` appear by those names in the documented scene formats, so I can use them in the scene. The comment at the top of the file lists what is covered, so it has to mention stopping, both directions, switched-off states and loaded clips.

@@ -1,7 +1,8 @@
 /*
  * Drives the player through a real engine in fixed steps of 1/60 second and checks the values that
- * arrive on the components. Covered are played clips, one-off and looping, a state moved by hand,
- * and the refusal of an unknown property in scene data.
+ * arrive on the components. Covered are played clips, one-off, looping and stopped, a state moved
+ * by hand in both directions or switched off, clips loaded from scene data that move another
+ * object, and the refusal of an unknown property there.
  */
 #include "platform/animation.h"
 
@@ -30,6 +31,8 @@
 
     ASSERT_TRUE(player->Play("open"));
     EXPECT_FLOAT_EQ(rect->localScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(rect->localScale.y, 0.5f);  // the scale is uniform
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
     // Half of the 1 s clip: the eased share is 0.5, so the scale is 0.5 + 0.5 * 0.5 = 0.75.
     for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
     EXPECT_NEAR(rect->localScale.x, 0.75f, 1e-3);  // eased: the middle is the middle
@@ -38,6 +41,8 @@
     // exact last value.
     for (int i = 0; i < 40; ++i) engine.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(rect->localScale.x, 1);
+    EXPECT_FLOAT_EQ(rect->localScale.y, 1);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
     EXPECT_FALSE(player->isPlaying());
 
     ASSERT_TRUE(player->Play("turn"));
@@ -45,6 +50,14 @@
     // 2.5 s wraps to 0.5 s, a quarter of the loop and so a quarter of 360 degrees.
     EXPECT_NEAR(rect->rotation, 90, 1e-2);
     EXPECT_EQ(player->playingClip(), "turn");
+
+    // A loop has no end of its own; Stop ends it and leaves the rotation where it is.
+    EXPECT_TRUE(player->isPlaying());
+    const float reached = rect->rotation;
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(rect->rotation, reached);
 }
 
 TEST(AnimationTest, SceneDataNamesKnownPropertiesOnly) {
@@ -58,6 +71,51 @@
     EXPECT_NE(loaded.error().find("property: one of alpha, scale, rotation, x, y"),
               std::string::npos)
         << loaded.error();
+}
+
+TEST(AnimationTest, SceneDataClipsMoveTheObjectTheirTracksName) {
+    Engine engine;
+    const char* scene = R"({"name": "T", "objects": [{"name": "A", "components": [
+        {"type": "LayoutRect"},
+        {"type": "Animation", "clips": [{"name": "move", "length": 2, "loop": true, "tracks": [
+          {"target": "/A/B", "property": "alpha", "from": 0.2, "to": 0.6},
+          {"target": "/A/B", "property": "scale", "from": 1, "to": 3},
+          {"target": "/A/B", "property": "rotation", "from": 0, "to": 90},
+          {"target": "/A/B", "property": "x", "from": -10, "to": 30},
+          {"target": "/A/B", "property": "y", "from": 5, "to": 25}]}]}],
+        "children": [{"name": "B", "components": [{"type": "LayoutRect"}]}]}]})";
+    Status loaded = SceneLoader::BuildScene(nlohmann::json::parse(scene), "T", "t.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto* own = engine.Find("/A");
+    auto* target = engine.Find("/A/B");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(target, nullptr);
+    auto* player = own->GetComponent<Animation>();
+    ASSERT_EQ(player->clips.size(), 1u);
+    EXPECT_TRUE(player->clips[0].loop);
+    EXPECT_EQ(player->clips[0].tracks.size(), 5u);
+
+    auto* rect = target->GetComponent<LayoutRect>();
+    auto* group = target->AddComponent<FadeGroup>();
+    AnimationState* state = player->State("move");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->length, 2);
+    state->enabled = true;
+    state->time = 1;  // the middle of every track
+    player->Sample();
+    EXPECT_NEAR(group->Alpha(), 0.4f, 1e-3);
+    EXPECT_NEAR(rect->localScale.x, 2, 1e-3);
+    EXPECT_NEAR(rect->rotation, 45, 1e-2);
+    EXPECT_NEAR(rect->anchoredPosition.x, 10, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition.y, 15, 1e-3);
+    // The start tells "from" and "to" apart, which the middle cannot.
+    state->time = 0;
+    player->Sample();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 5);
+    // The player's own rectangle is no track's target and keeps its defaults.
+    EXPECT_EQ(own->GetComponent<LayoutRect>()->anchoredPosition, Vector2());
+    EXPECT_FLOAT_EQ(own->GetComponent<LayoutRect>()->localScale.x, 1);
 }
 
 TEST(AnimationTest, AHeldStateStaysWhereItsTimeIsPut) {
@@ -82,6 +140,16 @@
     // Sample applies the new time without an engine step.
     player->Sample();
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100);
+    // The time may go backwards as well.
+    state->time = 0;
+    player->Sample();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -100);
+    // A disabled state is not applied, whatever its time.
+    state->enabled = false;
+    state->time = 1;
+    player->Sample();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -100);
+    EXPECT_FALSE(player->isPlaying());
     // Play takes the state over at speed 1 and lets it go at the end.
     ASSERT_TRUE(player->Play("show"));
     // About 2.17 s, just over the clip's 2 s.
